The check that a new term H waits for the next line-length update proves nothing today. It runs at K = 0, where the line is 82 units whether or not H has been taken in. Please make the tests show that H really waits, and that a later register 11 write takes it in too. They should also pin that the low byte of register 73 is ignored while the high byte is chosen. Finally, cover H and K pairs on both sides of the point where one bound overtakes the other. Existing checks stay.

The weak spot is the first check on term H. The test writes 0xFF00 to kRegTermH and expects the line to stay at 82 units, with a comment saying that H is taken in only at the next line-length update. K is still 0 at that point, since the end of the same test calls K = 0 and H = 0 the start-up line. So the question is what an early update would have given there.

The first bound at start-up is 2 (K + 2) + (H + 1064) / 2 pixel clocks. For K = 0 and H = 255 that is 4 + 659.5 = 663.5, and in whole units of 8 it is 82. The second bound is 660 pixel clocks, which is also 82 units. A driver that recomputed the line as soon as H is written would therefore pass this check just as well as one that waits. The check is true but cannot tell the two behaviours apart.

The way back at the end of the test is a better place to see it. There the line stands at 107 units, with K = 100 from the high byte and H = 255. Under the present lines H is set to 0 and K is set to 0 straight after, and only the final 82 is checked. If I look at the line between those two writes, a waiting driver still has 107, while an eager one would have 204 + 532 = 736 pixel clocks, or 92 units. That one extra expectation makes the claim testable, and I keep the early check with a comment saying why it shows nothing at K = 0.

The same spot suits a second sharpening. Once register 11 is back to its start-up options, the high byte of register 73 gives K. Writing 100 << 8 | 250 then changes only the byte that must not count, so the line has to stay at 107. If the low byte leaked in, the bound would be 504 + 659.5 = 1163.5 pixel clocks, or 145 units, so a mistake would be plain.

I also want H to be taken in by something other than a write to kRegTermK. When K changes in the same step, the line moves for two reasons at once. If both bytes of register 73 hold 101, switching the choice bits in register 11 leaves K alone, and any movement comes from H. With H = 128 the bound is 802 pixel clocks and 100 units. Writing H = 255 must leave 100 in place, and the register 11 write must then give 865.5 pixel clocks, or 108 units. Going back, H = 0 leaves 108 until the options are restored, and then 738 pixel clocks give 92 units.

The remaining gap is which bound decides. I want pairs where the second bound clearly wins and pairs where the first does, at more than one value of H. For H = 128 and K = 20 the first bound is 640 pixel clocks, which would be 80 units, so an expected 82 proves that the 660 is in force. H = 0 and K = 40 gives 616, or 77 units, and again 82 is right. On the other side, H = 255 and K = 1 gives 665.5 and 83 units, which is only one unit above the second bound.

I choose the values so that none of the first-bound winners falls on an exact multiple of 8. The driver probably computes these bounds in floating point, and a result such as 680 pixel clocks could drop a unit through rounding that has nothing to do with the rule being tested. The smallest margin above a multiple of 8 among the expected results is 1.5 pixel clocks, at 665.5, which is ample.

The order of the pairs matters as well. SensorWrReg writes only changed values, so a repeated K might not start a line update, and the case would then check a stale length. I arrange the pairs so that both H and K differ from the pair before. The first pair uses H = 255 and K = 1, which also differ from the start-up zeros. That way every case goes through a real write of both registers.

For the new checks I prefer a small helper, LineUnits, over repeating the masked read of kRegLength in each one. It masks with kLengthMask exactly as the existing checks do. I leave the existing expressions as they are, because rewriting them would touch many checks without making any of them stronger. The pairs go into one table with a SCOPED_TRACE naming H and K, so a failure says at once which pair broke.

Nothing in the driver needs to change, and no check becomes looser. The one assumption I lean on is the stated rule that H waits for the next update. The test already claims it in a comment, and the new expectations simply hold the driver to it. The fixture restores the chip's registers after each test, so the new tests can end at whatever H and K they used last without disturbing others.

@@ -1,5 +1,7 @@
 // The shortest line of the Q210B as its terms H and K set it, register
 // reads that fail on the bus, and address codes the driver did not write.
+// For the line: which byte gives K, when H is taken in, and which of the
+// two bounds decides.
 #include "BoardTest.h"
 #include "sensor_fixture.h"
 
@@ -13,6 +15,9 @@
 constexpr int kLengthMask = 0x7FF;
 constexpr int kTermKChoice = 0x30;
 
+// The line length the chip holds, in units of 8 pixel clocks.
+int LineUnits() { return ChipReg(kRegLength) & kLengthMask; }
+
 // Register 11 bits 4..5 choose term K: both 0 take the high byte of
 // register 73, anything else the low byte.  With H = 255 the first bound,
 // 2 (K + 2) + (H + 1064) q (q = 0.5 at start-up), is the longer one:
@@ -25,6 +30,8 @@
     const int options = ChipReg(kRegLineOptions);
 
     // H alone moves nothing: it is taken in at the next line-length update.
+    // At K = 0 the length cannot tell: 663.5 pixel clocks are 82 units too.
+    // The way back at the end of this test can.
     ASSERT_EQ(0, s->SensorWrReg(kRegTermH, 0xFF00, nullptr));
     EXPECT_EQ(82, ChipReg(kRegLength) & kLengthMask);
 
@@ -41,10 +48,62 @@
     EXPECT_EQ(0, ChipReg(kRegLineOptions) & kTermKChoice);
     // 2 * 102 + 659.5 = 863.5: 107 units.
     EXPECT_EQ(107, ChipReg(kRegLength) & kLengthMask) << "high byte again";
+    // Now it is the low byte that does not count.
+    ASSERT_EQ(0, s->SensorWrReg(kRegTermK, 100 << 8 | 250, nullptr));
+    EXPECT_EQ(107, LineUnits()) << "low byte not chosen";
     // Back to K = 0 and H = 0: the start-up line.
     ASSERT_EQ(0, s->SensorWrReg(kRegTermH, 0, nullptr));
+    EXPECT_EQ(107, LineUnits()) << "H alone";
     ASSERT_EQ(0, s->SensorWrReg(kRegTermK, 0, nullptr));
     EXPECT_EQ(82, ChipReg(kRegLength) & kLengthMask);
+}
+
+// A write to register 11 takes a waiting H in as well.  Both bytes of
+// register 73 hold K = 101, so the choice between them leaves K alone and
+// only H moves the line: 2 (K + 2) + (H + 1064) / 2 is 802 pixel clocks for
+// H = 128, 865.5 for H = 255 and 738 for H = 0.
+TEST_F(SensorTest, TermHWaitsForTheNextLineUpdate) {
+    Make();
+    const int options = ChipReg(kRegLineOptions);
+    ASSERT_EQ(0, options & kTermKChoice);
+    ASSERT_EQ(0, s->SensorWrReg(kRegTermH, 128 << 8, nullptr));
+    ASSERT_EQ(0, s->SensorWrReg(kRegTermK, 101 << 8 | 101, nullptr));
+    EXPECT_EQ(100, LineUnits());
+
+    ASSERT_EQ(0, s->SensorWrReg(kRegTermH, 255 << 8, nullptr));
+    EXPECT_EQ(100, LineUnits()) << "H = 255 waits";
+    ASSERT_EQ(0, s->SensorWrReg(kRegLineOptions, options | 0x10, nullptr));
+    EXPECT_EQ(108, LineUnits()) << "H = 255 taken in";
+
+    ASSERT_EQ(0, s->SensorWrReg(kRegTermH, 0, nullptr));
+    EXPECT_EQ(108, LineUnits()) << "H = 0 waits";
+    ASSERT_EQ(0, s->SensorWrReg(kRegLineOptions, options, nullptr));
+    EXPECT_EQ(92, LineUnits()) << "H = 0 taken in";
+}
+
+// The longer of the two bounds sets the line: the second, 660 pixel clocks
+// or 82 units, holds until H and K lift the first above it.
+TEST_F(SensorTest, TheLongerBoundSetsTheLine) {
+    Make();
+    ASSERT_EQ(0, ChipReg(kRegLineOptions) & kTermKChoice);
+    // H and K both differ from the case before, so both are really written.
+    const struct {
+        int h, k, units;
+    } cases[] = {
+        {255, 1, 83},     // first bound 665.5
+        {128, 20, 82},    // 640, 80 units: the second holds
+        {0, 40, 82},      // 616, 77 units: the second holds
+        {255, 255, 146},  // 1173.5
+        {128, 45, 86},    // 690
+        {0, 70, 84},      // 676
+        {128, 255, 138},  // 1110
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "H " << c.h << ", K " << c.k);
+        ASSERT_EQ(0, s->SensorWrReg(kRegTermH, c.h << 8, nullptr));
+        ASSERT_EQ(0, s->SensorWrReg(kRegTermK, c.k << 8, nullptr));
+        EXPECT_EQ(c.units, LineUnits());
+    }
 }
 
 // A read the bus fails reports the failure and a 0, never what an earlier
